Several dialog tests pass even when the behaviour they describe is broken. Cancel, Esc and the close image still count as working if they do nothing, because an unanswered dialog also reports rejection. The error window is tried with one text only, the success alert is merely counted, a reshown status window is never confirmed, an existing animation file could be overwritten unnoticed, and the exit code passing through the guard is ignored. Make these tests fail in those situations, and cover Enter and Esc on the base dialog. Program behaviour must stay as it is.

The most serious weakness is in the two tests that answer a dialog. The scripted interaction service runs the function that the test queued and then returns the dialog's own result. A `QDialog` starts with result 0, and 0 is `QDialog::Rejected`. A dialog that nobody answers is therefore indistinguishable from one that was cancelled, as long as the test looks at the result alone.

Take the "Cancel" case of `QuestionarIsTrueOnlyForOk` and suppose that `BitBtn1` is connected to nothing. The click has no effect, the result stays 0, `Questionar` returns false, and `caso.esperado` is false, so the present check passes. The same holds for "Esc" and "close image", and for the two `QDialog::Rejected` cases of `BaseDialogAnswersOkAndCancel`. Only the accepting cases prove that their control works.

What separates a cancelled dialog from an ignored one is that the cancelled one goes away. I show the dialog before every answer, expect it to be visible, give the answer, and expect it to be hidden. With the dead `BitBtn1`, the result is still 0, but `isVisible()` stays true after the click and the case fails. With the working button, the dialog is hidden and the case passes as it does now.

I considered counting the `rejected` signal instead. That would tie the tests to how the close image ends the dialog: `close()` on a dialog that was never shown emits no `rejected`, while `reject()` does. Visibility after a real `show()` gives the same answer for both routes, and it is also what the user sees. The "Enter" and "Esc" cases already show the question themselves, so moving `show()` into the common code makes these two cases shorter and treats all five alike.

The question test has a second hole of the same sort. Its checks on the caption and the text stand inside the queued function. If `Questionar` returned false without opening a window, that function would not run, and a false case would still pass. Checking that `pendingAnswers()` is 0 after each call closes this, because the unused answer would still be in the queue.

The comment in that loop says that each call frees the question window and resets the global, but only the global is compared. A window that leaked while `frmQuestionar` was set to null would pass. I hold the window in a `QPointer` and expect it to be null afterwards, after delivering the deferred deletions, as the wait window test does. That accepts both an immediate delete and `deleteLater()`. I also compare `frmQuestionar` with the open dialog, so that the later null check means the global was really reset and not merely never set.

The base dialog test checks that `btnAceitar` is the default button, yet it never presses a key. Enter and Esc are the two inputs that depend on the dialog as a whole rather than on one button's click, so I add a case for each. Enter must give `QDialog::Accepted` and Esc must give `QDialog::Rejected`, and both go through the same visibility check as the clicks.

In the error text test, `ClassificaErro` is compared for every row of the table, but only "Socket Error # 10054" goes through `TrataErro`. If the window showed the right title for socket errors and a wrong one for database errors, nothing would fail. I send each row through the window inside the same loop and clear `titulos` and `textos` first, so that each comparison concerns one window. The 10054 text becomes a row of the table, which keeps that input covered.

The text comparison in the window also becomes exact instead of a check of the beginning and the end. The message has CRLF between its two lines, while a Qt text box gives its line breaks back as LF. For "Socket Error # 10054" the expected message therefore has "\r\n" before "ERRO : ", and the expected window text has "\n" in the same place. For the refused login there is no prefix, so the window must hold `RemoteLoginRefusedText()` and nothing else. A stray "wait and retry" line would now be caught in the window too.

The alert test shows a warning and a success alert, and then only requires that the windows on screen and those waiting add up to two. It reads the kind, caption and text of the first one, the warning. A success alert with the warning's kind would pass. Indexing the second window there would be fragile, since it may be waiting for room. A separate test shows the success alert alone, where it should find room at once just as the first alert does, and checks its kind, caption and text.

The status window test calls `ExibeStatus` a second time, compares the pointer and the text, clicks `Image1` and expects the window to be hidden. The window was already hidden by `EscondeStatus` before that second call. If `ExibeStatus` only changed the text and did not show the window again, the final check would pass without the click doing anything. One visibility check before the click makes both steps count.

In the wait window test, the second `TfrmLoading` must play the file beside the executable, but only the file name is compared. The file holds the same bytes as the resource, so rewriting it every time would go unnoticed, although the test's name says it is written when missing. I replace it with the resource's bytes plus one trailing newline, which should leave the animation readable, and expect exactly those bytes after the second window is built. I close and remove the file before writing it, so that the step does not depend on the permissions the program gave it.

The guard test uses `EXPECT_THROW` for `EncerraProcesso(3)`, which looks at the exception's type only. An exit code of 0 would pass in place of 3. I catch the exception, compare `exitCode()` with 3, report a failure when nothing is thrown, and compare the recorded end of the process as well. The service keeps one record for each interaction, so exactly one `EndProcess` record is expected.

All of this stays inside the tests, and the program's classes need nothing new. The checks rest on the behaviour that the present comments and the classes' declared contracts describe. The point that still has to be confirmed by running is Enter on the base dialog, but since OK is its default button and the question window built on it already answers Enter this way, I expect it to pass.

@@ -41,6 +41,7 @@
     // refused login gets the text alone.
     const CasoErro casos[] = {
         {"socket", "Socket Error # 10061 Connection refused.", "Erro ao conectar na NUVEM", true},
+        {"socket reset", "Socket Error # 10054", "Erro ao conectar na NUVEM", true},
         {"database", "[FireDAC][Phys][FB]violation of PRIMARY or UNIQUE KEY",
          "Erro de BANCO DE DADOS", false},
         {"permission", "[PERMISSÃO NEGADA] tabela CADPRO", "Acesso Negado", false},
@@ -63,15 +64,16 @@
             caso.prefixo ? "Aguarde alguns instantes e tente novamente.\r\nERRO : " + caso.texto
                          : caso.texto;
         EXPECT_EQ(erro.mensagem, esperado) << caso.nome;
-    }
-    // Through the error window: one window per call, title and text as classified.
-    anotaErro();
-    // TrataErro shows one error window, with the title and text that ClassificaErro gives.
-    DM->TrataErro("Socket Error # 10054");
-    ASSERT_EQ(titulos, QStringList{"Erro ao conectar na NUVEM"});
-    EXPECT_TRUE(textos[0].startsWith("Aguarde alguns instantes e tente novamente."));
-    EXPECT_TRUE(textos[0].endsWith("ERRO : Socket Error # 10054"));
-    EXPECT_EQ(script.records(Kind::Dialog)[0].title, "Erro ao conectar na NUVEM");
+        // Through the error window: TrataErro shows one window per call, with the title and
+        // text that ClassificaErro gives. The text box gives its line breaks back as LF.
+        titulos.clear();
+        textos.clear();
+        anotaErro();
+        DM->TrataErro(caso.texto);
+        ASSERT_EQ(titulos, QStringList{QString(caso.titulo)}) << caso.nome;
+        EXPECT_EQ(textos.last(), QString(esperado).replace("\r\n", "\n")) << caso.nome;
+        EXPECT_EQ(script.records(Kind::Dialog).last().title, caso.titulo) << caso.nome;
+    }
 }
 
 TEST_F(Dialogos, QuestionarIsTrueOnlyForOk) {
@@ -84,38 +86,39 @@
     // false.
     const Caso casos[] = {
         {"OK", [](TfrmQuestionar& q) { q.btnAceitar()->click(); }, true},
-        {"Enter",
-         [](TfrmQuestionar& q) {
-             // Shown first, so that the key press goes to a visible dialog and reaches its
-             // buttons.
-             q.show();
-             QTest::keyClick(&q, Qt::Key_Return);
-         },
-         true},
+        {"Enter", [](TfrmQuestionar& q) { QTest::keyClick(&q, Qt::Key_Return); }, true},
         {"Cancel", [](TfrmQuestionar& q) { q.BitBtn1()->click(); }, false},
-        {"Esc",
-         [](TfrmQuestionar& q) {
-             q.show();
-             QTest::keyClick(&q, Qt::Key_Escape);
-         },
-         false},
+        {"Esc", [](TfrmQuestionar& q) { QTest::keyClick(&q, Qt::Key_Escape); }, false},
         {"close image", [](TfrmQuestionar& q) { q.butSair()->click(); }, false},
     };
     for (const Caso& caso : casos) {
-        script.answerDialog([&caso](QDialog& d) {
+        QPointer<TfrmQuestionar> janela;
+        script.answerDialog([&caso, &janela](QDialog& d) {
             auto& pergunta = dynamic_cast<TfrmQuestionar&>(d);
+            janela = &pergunta;
+            EXPECT_EQ(frmQuestionar, &pergunta) << caso.nome;
             EXPECT_EQ(pergunta.panelBarra()->titleLabel()->text(), "Confirmação");
             EXPECT_EQ(pergunta.windowTitle(), "Apagar?");
             EXPECT_EQ(pergunta.MemoAviso->toPlainText(), "Apagar o registro?\nSem volta.");
             EXPECT_TRUE(pergunta.MemoAviso->isReadOnly());
             EXPECT_EQ(pergunta.size(), QSize(464, 238));
+            // Shown before the answer, so that a key press reaches the buttons and the answer
+            // can be seen to take the window down. The result alone does not tell: a dialog
+            // nobody answered has the result Rejected too.
+            pergunta.show();
+            EXPECT_TRUE(pergunta.isVisible()) << caso.nome;
             caso.resposta(pergunta);
+            EXPECT_FALSE(pergunta.isVisible()) << caso.nome;
         });
         EXPECT_EQ(Questionar("Apagar?", "Apagar o registro?\nSem volta."), caso.esperado)
             << caso.nome;
+        // A call that opened no window would leave its answer in the queue.
+        EXPECT_EQ(script.pendingAnswers(), 0) << caso.nome;
         // Each call frees the question window and resets the global, so no window carries over to
         // the next case.
         EXPECT_EQ(frmQuestionar, nullptr) << caso.nome;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull()) << caso.nome;
     }
 }
 
@@ -144,6 +147,18 @@
     EXPECT_EQ(janelas[0]->kind(), AlertKind::Warning);
     EXPECT_EQ(janelas[0]->caption(), "Atenção!");
     EXPECT_EQ(janelas[0]->text(), "Acesso negado!");
+    EXPECT_TRUE(script.records().isEmpty());
+}
+
+TEST_F(Dialogos, SuccessAlertShowsItsCaptionTextAndKind) {
+    // Alone on the screen, so that it finds room at once instead of waiting behind another alert.
+    DM->AlertaSucess("Pronto!", "Registro salvo com Sucesso!");
+    const QList<AlertWindow*> janelas = DM->Alerts.windows();
+    ASSERT_EQ(janelas.size(), 1);
+    EXPECT_EQ(DM->Alerts.waiting(), 0);
+    EXPECT_EQ(janelas[0]->kind(), AlertKind::Success);
+    EXPECT_EQ(janelas[0]->caption(), "Pronto!");
+    EXPECT_EQ(janelas[0]->text(), "Registro salvo com Sucesso!");
     EXPECT_TRUE(script.records().isEmpty());
 }
 
@@ -163,6 +178,8 @@
     // The second ExibeStatus reuses the same window and only changes its text.
     EXPECT_EQ(frmStatusDFe, janela);
     EXPECT_EQ(janela->lblStatus->text(), "Buscando dados...");
+    // It is on screen again; otherwise the click below would have nothing to hide.
+    EXPECT_TRUE(janela->isVisible());
     // A click on Image1 hides the window as well.
     QTest::mouseClick(janela->Image1, Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
@@ -200,10 +217,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
 
-    // The next one plays the file beside the executable.
+    // The next one plays the file beside the executable and leaves it as it is. One byte after
+    // the picture's end tells the file from the resource.
+    escrito.close();
+    ASSERT_TRUE(QFile::remove(gif));
+    ASSERT_TRUE(recurso.seek(0));
+    const QByteArray existente = recurso.readAll() + '\n';
+    ASSERT_TRUE(escrito.open(QIODevice::WriteOnly));
+    ASSERT_EQ(escrito.write(existente), existente.size());
+    escrito.close();
     TfrmLoading segunda;
     // Once the file exists, a second window plays it instead of the resource.
     EXPECT_EQ(segunda.Animacao()->fileName(), gif);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(escrito.readAll(), existente);
 }
 
 TEST_F(Dialogos, BaseDialogAnswersOkAndCancel) {
@@ -214,7 +241,11 @@
     };
     const Caso casos[] = {
         {"OK", [](TfrmPadraoDialog& d) { d.btnAceitar()->click(); }, QDialog::Accepted},
+        {"Enter", [](TfrmPadraoDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Accepted},
         {"Cancel", [](TfrmPadraoDialog& d) { d.BitBtn1()->click(); }, QDialog::Rejected},
+        {"Esc", [](TfrmPadraoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
         {"close image", [](TfrmPadraoDialog& d) { d.butSair()->click(); }, QDialog::Rejected},
     };
     for (const Caso& caso : casos) {
@@ -225,7 +256,14 @@
         EXPECT_EQ(dialogo.panelBarra()->titleLabel()->text(), "Caption");
         EXPECT_TRUE(dialogo.btnAceitar()->isDefault());
         EXPECT_EQ(dialogo.BitBtn1()->text(), "Cancel");
-        script.answerDialog([&caso](QDialog& d) { caso.acao(dynamic_cast<TfrmPadraoDialog&>(d)); });
+        script.answerDialog([&caso](QDialog& d) {
+            // Rejected is also the result of a dialog nobody answered, so the answer must be
+            // seen to take the dialog down.
+            d.show();
+            EXPECT_TRUE(d.isVisible()) << caso.nome;
+            caso.acao(dynamic_cast<TfrmPadraoDialog&>(d));
+            EXPECT_FALSE(d.isVisible()) << caso.nome;
+        });
         EXPECT_EQ(interaction().execDialog(dialogo), caso.resultado) << caso.nome;
     }
 }
@@ -243,7 +281,16 @@
     EXPECT_EQ(mensagens[0].title, "Tolbrin - Zarazorede Win");
     EXPECT_EQ(mensagens[0].text, "Falha ao ler o arquivo");
     EXPECT_EQ(mensagens[1].text, "bad_alloc");
-    EXPECT_THROW(ExecutaGuardado([] { EncerraProcesso(3); }), EProcessoEncerrado);
+    // The end of the process keeps its exit code on the way out, and is asked for once.
+    try {
+        ExecutaGuardado([] { EncerraProcesso(3); });
+        ADD_FAILURE() << "the guard swallowed the end of the process";
+    } catch (const EProcessoEncerrado& fim) {
+        EXPECT_EQ(fim.exitCode(), 3);
+    }
+    const auto encerramentos = script.records(Kind::EndProcess);
+    ASSERT_EQ(encerramentos.size(), 1);
+    EXPECT_EQ(encerramentos[0].exitCode, 3);
 }
 
 } // namespace
